The step loop in the visit limits table test checks nextDueUs through two differently shaped branches and spells out the case name and time in each failure message. State that expectation once, with failures still identifying case, time and next due moment, and accept and reject the same behaviour.

For each step the loop compares `nextDueUs()` with the step's time in one of two ways. If something is due, `EXPECT_LE` requires the next due moment to be at or before `s.at`. If nothing is due, an `else if` looks for the opposite condition and calls `ADD_FAILURE`. These are two halves of one rule: `nextDueUs()` has been reached exactly when `s.due` is not `Due::Nothing`. The split hides that rule, and the case name and time are streamed separately in three places.

I can state the rule as one equality between `limits.nextDueUs() <= s.at` and `s.due != Due::Nothing`. Pairing `EXPECT_LE` with an `EXPECT_GT` in an `else` would also work, but it keeps the branch and both messages. The drawback of comparing two booleans is that a failure prints only true and false, so I stream the value of `nextDueUs()` with it. The case name and step time move into a `SCOPED_TRACE` at the top of the step, which attaches them to any failure in that step. The wording of failure output therefore changes slightly, but it still identifies the case, the time and the next due moment.

Take a step at 20 s expecting `Due::Bell`, with `nextDueUs()` at 20'000'000. Today `EXPECT_LE` passes; under the equality both sides are true, so it passes too. For a step at 25 s expecting `Due::Nothing`, a next due moment of 30'000'000 passes both ways, while a stale 20'000'000 reaches `ADD_FAILURE` today and gives true against false under the equality. When nothing will ever be due, `nextDueUs()` returns the `int64_t` maximum, which compares as still ahead and needs no special handling.

The order within a step has to stay: the key first, then `nextDueUs()`, then `check`, because `check` uses up a bell or warning. `nextDueUs()` is const, so reading it again for the message disturbs nothing. The reasons about `DoorHost::wait` being late or spinning still matter, so I keep both in one comment. Since `due` now drives both expectations directly, its declaration in `Step` should say so for whoever adds the next case.

@@ -21,6 +21,8 @@
     struct Step {
         int64_t at;
         bool key;  // a key arrives at this moment first
+        // What check must say. Unless it is Nothing, nextDueUs must have come by this moment too;
+        // if it is Nothing, nextDueUs must still lie ahead.
         Due due;
     };
     struct Case {
@@ -63,19 +65,15 @@
     for (const auto& c : cases) {
         VisitLimits limits(0, c.idleSeconds, c.minutes);
         for (const Step& s : c.steps) {
+            SCOPED_TRACE(::testing::Message() << c.name << " at " << s.at);
             if (s.key) limits.keyArrived(s.at);
-            if (s.due != Due::Nothing) {
-                // DoorHost::wait sleeps until nextDueUs, so a moment later than the event would
-                // deliver it late.
-                EXPECT_LE(limits.nextDueUs(), s.at) << c.name << " at " << s.at;
-            } else if (limits.nextDueUs() <= s.at) {
-                // A moment already past with nothing to deliver would make that wait spin instead
-                // of sleep.
-                ADD_FAILURE() << c.name << ": due at " << limits.nextDueUs() << " yet nothing at "
-                              << s.at;
-            }
+            // DoorHost::wait sleeps until nextDueUs, so a moment later than the event would
+            // deliver it late, and a moment already past with nothing to deliver would make that
+            // wait spin instead of sleep.
+            EXPECT_EQ(limits.nextDueUs() <= s.at, s.due != Due::Nothing)
+                << "next due at " << limits.nextDueUs();
             // Checked after nextDueUs is read, since check uses up a bell or warning.
-            EXPECT_EQ(limits.check(s.at), s.due) << c.name << " at " << s.at;
+            EXPECT_EQ(limits.check(s.at), s.due);
         }
     }
 }
